The do-not-disturb check gives each D-Bus question the full `patience`, so a desktop that replies slowly can hold the answer back for several times that period. The caller waits for the answer before it decides about a sound, and a sound that comes long after its event is of little use.

`patience` should limit the whole check, counted from the call of `askDoNotDisturb`. When the time runs out without a conclusive reply, the answer is false, even if a later question might have said yes. A conclusive reply that is already there still counts, and a patience of -1 keeps its present meaning.

`askDoNotDisturb` turns `patience` into an `int` and hands it to `askFrom`, which passes it to `bus.asyncCall` as the timeout of one call. When a reply says `Answer::askNext`, or the call fails with anything other than `QDBusError::NoReply`, the lambda calls `askFrom` for `index + 1` with the same `patience`. Every question therefore starts with a fresh, full timeout. Nothing in this chain knows how much time has already passed.

The header promises that the answer is off where a server does not answer within `patience`, with a default of 500 milliseconds. A caller reads that as the longest it has to wait, but the real bound is `patience` multiplied by the number of questions asked. The desktop notification centre asks this before it deals with a sound, so a late answer probably means a sound that is audibly detached from its notification.

Take a patience of 500 milliseconds, a first reply that says `askNext` after 300 milliseconds, and a second question that hangs. At present the second call gets another 500 milliseconds, so false arrives after about 800. With a shared deadline the second call gets the remaining 200 or so, and false arrives after about 500. The result is the same, but it comes when the caller was told to expect it.

There is also a case in which the result itself changes. Suppose that the first reply again says `askNext` after 300 milliseconds and the second says yes after another 300. Today the caller gets true after about 600 milliseconds. With the deadline the second call times out at about 500, and the caller gets false. That is the price of a real limit, and it agrees with the existing rule that a server which is too slow counts as off. A caller that prefers to wait longer can pass a larger `patience`.

I could divide `patience` evenly among the questions instead, but that would penalise the common case. A first question that needs most of the time would fail although nothing else has used any of it. Sending all questions at once would also limit the time, but the chain depends on order: one reply may decide that the later questions must not be asked at all. A deadline that is fixed at the start keeps the sequence and lets each question use whatever the earlier ones left.

`QDeadlineTimer` fits this well, because it can be copied along the chain and tells how many milliseconds remain. `askFrom` already carries the bus, the context, the patience and the callback from step to step, and all of them belong to one search. I put them into a small struct, `Search`, so that the recursion passes only the index and the search. The warning that `bus` must outlive the chain moves to the reference member, because the lambda now copies the struct and that copy still only refers to the bus.

A patience of -1 needs care. `asyncCall` takes -1 as the library's usual timeout, and today's cast passes it through unchanged. `QDeadlineTimer` built from a count of -1 milliseconds never expires, and its `remainingTime()` is then -1 again. Each call thus still gets the usual timeout, as it does now. For this reason I construct the timer from `patience.count()` and not from the duration, since the integer constructor is the one that documents -1 as never expiring.

The call timeout alone does not cover everything. The main thread may be busy while a reply waits in the queue, and the lambda then runs after the deadline. If that reply is conclusive, I still use it, because it is the user's real setting and throwing it away saves no time. If it only says `askNext`, or if the call failed, I check `hasExpired()` and answer false instead of sending a question that has no time left.

The `NoReply` branch stays as it is and still ends the search with false. The callback is still called at most once, because each path in the lambda either answers or hands over to the next question. It also still runs only after `askDoNotDisturb` has returned: the new check sits inside the lambda, and `whenFinished` calls that from the event loop. The comment at the top of the file has to say that the questions share the time, since it now describes a timeout of a single call.

A test should use a fake server that delays an inconclusive first reply by more than half of the patience and then never answers the second question. It should check that false arrives clearly before the sum of the delay and a full patience. A second test could delay both replies in the same way, let the second one say yes, and expect false. Existing cases with prompt replies should be unaffected, although any case with a very short patience and several questions still has to be checked for its timing.

@@ -1,13 +1,15 @@
 /*
  * Asks the desktop whether the user wants no disturbance, trying D-Bus questions in table order.
- * Each reply reads as yes, no or ask next. A failed call moves on to the next question, a timeout
- * ends with false, and running out of questions means false.
+ * Each reply reads as yes, no or ask next. A failed call moves on to the next question. The
+ * questions share one deadline: each gets only the time that those before it have left. Running out
+ * of time or of questions means false.
  */
 #include "platform/freedesktop/notifications/DoNotDisturb.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <iterator>
 #include <utility>
 
@@ -57,10 +59,24 @@
      {"xfce4-notifyd", "/do-not-disturb"},
      yesIfTrue}};
 
-void askFrom(std::size_t index, const Bus& bus, QObject* context, int patience,
-             std::function<void(bool on)> answer) {
+/// One search for the answer, handed on from question to question.
+struct Search {
+  /// Copies of the search keep only this reference, so the bus must outlive the whole chain of
+  /// calls.
+  const Bus& bus;
+  QObject* context;
+  /// Set once for the whole chain: a slow reply shortens the wait for the replies after it.
+  QDeadlineTimer deadline;
+  std::function<void(bool on)> answer;
+
+  /// The time left in milliseconds, as asyncCall takes it. A deadline that never expires gives -1,
+  /// which is also the usual timeout of a call.
+  [[nodiscard]] int timeout() const { return static_cast<int>(deadline.remainingTime()); }
+};
+
+void askFrom(std::size_t index, const Search& search) {
   // No question answered yes.
-  if (index == std::size(kQuestions)) return answer(false);
+  if (index == std::size(kQuestions)) return search.answer(false);
   const auto& question = kQuestions[index];
   auto message = QDBusMessage::createMethodCall(
       QLatin1String(question.service), QLatin1String(question.path),
@@ -72,16 +88,18 @@
   // A service that is not running fails instead of being started, which moves on to the next
   // question.
   message.setAutoStartService(false);
-  whenFinished(bus.asyncCall(message, patience), context,
-               [=, &bus, answer = std::move(answer)](const QDBusPendingCall& call) {
+  whenFinished(search.bus.asyncCall(message, search.timeout()), search.context,
+               [index, search](const QDBusPendingCall& call) {
                  // A server that hangs would only delay the next answer as well.
-                 if (call.error().type() == QDBusError::NoReply) return answer(false);
+                 if (call.error().type() == QDBusError::NoReply) return search.answer(false);
                  const auto said =
                      call.isError() ? Answer::askNext : kQuestions[index].read(call.reply());
-                 if (said != Answer::askNext) return answer(said == Answer::yes);
-                 // The lambda keeps only a reference to `bus`, so `bus` must outlive the whole
-                 // chain of calls.
-                 askFrom(index + 1, bus, context, patience, answer);
+                 // A conclusive reply counts even if a busy event loop delivers it after the
+                 // deadline.
+                 if (said != Answer::askNext) return search.answer(said == Answer::yes);
+                 // No time is left in which another question could be answered.
+                 if (search.deadline.hasExpired()) return search.answer(false);
+                 askFrom(index + 1, search);
                });
 }
 
@@ -89,8 +107,9 @@
 
 void askDoNotDisturb(const Bus& bus, QObject* context, std::function<void(bool on)> answer,
                      std::chrono::milliseconds patience) {
-  // The timeout of each call, in milliseconds as asyncCall takes it.
-  askFrom(0, bus, context, static_cast<int>(patience.count()), std::move(answer));
+  // The patience starts now and covers all calls together. The count and not the duration is passed,
+  // because a count of -1 is documented to mean a deadline that never expires.
+  askFrom(0, {bus, context, QDeadlineTimer(patience.count()), std::move(answer)});
 }
 
 }  // namespace tollbeam
